In swap mode, lines that hang together are meant to be removed as one group. When a line touches two groups that the match pass has already found, for example a row whose ends are the feet of two columns, the pass leaves part of one group behind as a group of its own. The removal is then reported with too few bricks, and the leftover part can count as a separate combo. Connected lines should always be one group, with one report count and at most one combo hit. Boards without such a connecting line should behave as they do today.

The match pass gives each slot a group id in `marks`, with 0 meaning no line. It walks the board row by row and, at each cell, tries direction 1 and then direction 2. When it finds a run long enough to be a line, it looks along the run for the first cell that already has a mark. That mark becomes the id of the whole run, and if there is none, the run gets the fresh id `groups + 1`.

This works as long as a run meets at most one earlier group. The search loop stops as soon as `mark` is non-zero, so a second, different mark further along is never noticed. The next loop then writes the first mark over every cell of the run, including the cell that belonged to the other group. The other group loses that one cell and keeps the rest under its old id, although all these bricks now hang together.

The smallest example is a U of one colour on a board ten cells wide: a column at (0, 0) to (0, 2), a column at (2, 0) to (2, 2), and the cell (1, 2) between their feet. The scan reaches (0, 0) first and marks the left column 1. It then reaches (2, 0) and marks the right column 2. When it comes to (0, 2), the row of three begins with mark 1, so (1, 2) and (2, 2) both become 1. The present code ends up with a group of five bricks and a group of two.

A group of two is not a line at all, and the rest of the pass takes it at face value. If neither group holds the move, both hit combo 5: the first at its middle slot 20, which is (0, 2), and the second at slot 12, which is (2, 1). One connected shape therefore counts as two lines towards that combo.

The report suffers as well. If the move's target is (1, 2), `mT` is 1 and `BricksRemoved` gets a count of 5, although seven bricks of the shape went. The leftover pair does not hold the move, so it also hits combo 5 as though the move had nothing to do with it. If the target is (2, 0), the count is only 2. The amount of a removal probably drives the score and the bonus progress, so the player gets less than the board shows.

A single swap rarely builds this shape, because the two columns would have been lines before the swap. It needs lines that become complete between two passes, and with 20 ticks between passes and bricks falling in, that can happen. The header describes `MatchPass` as forming one group of crossing lines, so I treat the split as a defect in the marking and not as a rule of the mode.

The narrowest repair would be to collect all marks met by a run and relabel every slot that carries one of the others. That works, but it leaves holes in the numbering, and the loop over `k` would then have to cope with groups that have no cells. The existing `count > 0` test already hints at that awkwardness. A disjoint set over the slots expresses the rule directly: every cell of a run is joined with the run's start, and whatever is already attached to either one comes along.

I put this in a small class in an unnamed namespace of this source file, since nothing outside needs it and the header then stays as it is. `LineGroups` keeps one parent per slot. `Join` always hangs the higher root under the lower one, so the root of a group is its lowest slot. I leave out path compression, because there is only one entry per board slot and the chains stay short.

The order of the groups matters, because it decides the order of the `DestroyAt` calls and of the combo hits. `Collect` walks the slots upwards and numbers a group when it meets its root, so groups are ordered by their lowest slot. Today's ids give the same order wherever nothing is split: runs go right or down, so a run's start is its lowest slot, and the scan visits the starts in slot order. The cells within a group are also listed in ascending order, as they are now.

For the U, the new code joins slots 0, 10 and 20, then 2, 12 and 22, and finally 20 with 21 and 22, which brings the two roots 0 and 2 together. `Collect` yields one group with the cells 0, 2, 10, 12, 20, 21 and 22. Without a move there is one combo 5 hit at the cell with list index 3, slot 12, which is (2, 1). With the target at either (1, 2) or (2, 0), the report says 7 and combo 5 is not hit.

A shape that is already handled gives the same result. Take a plus with its centre at (1, 1): the column is found from (1, 0) and the row from (0, 1), and they share slot 11. Today the row takes over the column's mark, and under the new code the join does the same, so both give five cells in one group. Two rows directly below each other that share no cell, with no column through them, remain two groups, because only cells of the same run are joined.

The reporting part keeps its meaning. The target and source ids become pointers to their groups, null where the slot is in no line, and each group carries its colour and its cells, so the parallel `counts` and `colours` vectors are no longer needed. If the two swapped bricks went in different groups, the counts still add, so groups of 3 and 4 report 7 at the target. The colour is still read before each `DestroyAt` call. The `count > 0` test can go, because a collected group always has at least its root cell.

One effect goes beyond the counts. In a connected shape, the order of destruction becomes plain slot order, where today the group of five goes first and the pair after it. The same cells are destroyed, each once. If `DestroyAt` leads to random draws that depend on the cell, a recorded game containing such a shape could replay differently, which still has to be checked. Boards without a connecting line keep their order, so the exposure is limited to exactly the boards that are wrong today.

A test should set up the U, call `MatchPass` directly and check that combo 5 has been hit once. A second test should record a move with its target at (2, 0) and expect a report of seven bricks, since that is where today's count is furthest off. An H, where the row joins the columns in the middle, is worth adding, as is a row that connects three columns, because there more than one join has to carry through. The plus and two separate lines should be pinned down too, so that the grouping neither splits nor merges more than it should.

@@ -2,7 +2,8 @@
  * Runs swap mode on the shared game-play base. Level preparation fills unset cells with colours
  * that avoid lines, and a click or drag onto a 4-neighbour of the selected brick exchanges the two
  * only when MakesLine finds a line, recording both cells as the move. MatchPass, every 20 ticks,
- * groups every line of three or more, destroys it and reports the removal at the move's cells.
+ * gathers the lines of three or more into groups, one for all lines that hang together, destroys
+ * the groups and reports the removal at the move's cells.
  * RunLength is the measure of runs that both the swap test and the pass use.
  */
 #include "game/play/GamePlaySwap.h"
@@ -14,7 +15,80 @@
 #include "game/match/LevelMap.h"
 #include "game/match/SolverSwap.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The lines of one match pass, gathered into groups. Lines that share a cell are in one group, and
+// so are lines that hang together only through other lines, in whatever order they are joined.
+class LineGroups {
+public:
+    struct Group {
+        int GetCount() const { return static_cast<int>(cells.size()); }
+
+        int colour = 0;
+        // Slot numbers in ascending order.
+        std::vector<int> cells;
+    };
+
+    explicit LineGroups(int slotCount)
+        : mParent(static_cast<size_t>(slotCount), kNone), mNumber(static_cast<size_t>(slotCount), kNone)
+    {
+    }
+
+    // Puts two slots of one line, and all that is joined to either already, in one group.
+    void Join(int a, int b)
+    {
+        int rootA = Root(a), rootB = Root(b);
+        mParent[static_cast<size_t>(std::max(rootA, rootB))] = std::min(rootA, rootB);
+    }
+
+    // Builds the groups, ordered by their lowest slots; called once, after the last Join.
+    std::vector<Group>& Collect()
+    {
+        for (int n = 0; n < static_cast<int>(mParent.size()); ++n) {
+            size_t slot = static_cast<size_t>(n);
+            if (mParent[slot] == kNone)
+                continue;
+            // A root is the lowest slot of its group, so it is numbered before the others.
+            int root = Root(n);
+            if (root == n) {
+                mNumber[slot] = static_cast<int>(mGroups.size());
+                mGroups.emplace_back();
+            }
+            mNumber[slot] = mNumber[static_cast<size_t>(root)];
+            mGroups[static_cast<size_t>(mNumber[slot])].cells.push_back(n);
+        }
+        return mGroups;
+    }
+
+    // The collected group of a slot, null when the slot is in no line.
+    const Group* GroupAt(int slot) const
+    {
+        int number = mNumber[static_cast<size_t>(slot)];
+        return number == kNone ? nullptr : &mGroups[static_cast<size_t>(number)];
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // A slot seen for the first time becomes the root of a group of its own.
+    int Root(int slot)
+    {
+        if (mParent[static_cast<size_t>(slot)] == kNone)
+            mParent[static_cast<size_t>(slot)] = slot;
+        while (mParent[static_cast<size_t>(slot)] != slot)
+            slot = mParent[static_cast<size_t>(slot)];
+        return slot;
+    }
+
+    std::vector<int> mParent;
+    std::vector<int> mNumber;
+    std::vector<Group> mGroups;
+};
+
+} // namespace
 
 GamePlaySwap::GamePlaySwap()
 {
@@ -201,9 +275,7 @@
 
 void GamePlaySwap::MatchPass()
 {
-    // One group id per slot, 0 for none; crossing or overlapping runs share one id.
-    std::vector<int> marks(static_cast<size_t>(mSlotCount), 0);
-    int groups = 0;
+    LineGroups lines(mSlotCount);
     for (int y = 0; y < mWidth; ++y)
         for (int x = 0; x < mWidth; ++x)
             for (int direction : { 1, 2 }) {
@@ -214,50 +286,33 @@
                 // run counts the cells beyond the start, so a run of 2 is a line of three.
                 if (run < 2)
                     continue;
-                int mark = 0;
+                // Each cell beyond the start joins the start's group and brings along the group
+                // it is in already, so a row between two columns makes all three one group. A
+                // line of four joined from x is found again from x + 1, which changes nothing.
                 int cx = x, cy = y;
-                // The first marked cell among the run's run + 1 cells gives the group. A line of
-                // four marked from x is found again from x + 1, and a column crossing a row joins
-                // the row's group.
-                for (int i = 0; i <= run && mark == 0; ++i) {
-                    mark = marks[Index(cx, cy)];
+                for (int i = 0; i < run; ++i) {
                     Grid::Step(cx, cy, cx, cy, direction);
+                    lines.Join(static_cast<int>(Index(x, y)), static_cast<int>(Index(cx, cy)));
                 }
-                bool fresh = mark == 0;
-                if (fresh)
-                    mark = groups + 1;
-                cx = x;
-                cy = y;
-                for (int i = 0; i <= run; ++i) {
-                    marks[Index(cx, cy)] = mark;
-                    Grid::Step(cx, cy, cx, cy, direction);
-                }
-                if (fresh)
-                    ++groups;
             }
-    if (groups == 0)
-        return;
-    std::vector<int> counts(static_cast<size_t>(groups) + 1, 0), colours(static_cast<size_t>(groups) + 1, 0);
+    std::vector<LineGroups::Group>& groups = lines.Collect();
+    if (groups.empty())
+        return;
     int destroyed = 0;
-    for (int k = 1; k <= groups; ++k) {
-        std::vector<int> cells;
-        for (int n = 0; n < mSlotCount; ++n)
-            if (marks[static_cast<size_t>(n)] == k)
-                cells.push_back(n);
+    for (LineGroups::Group& group : groups) {
+        const std::vector<int>& cells = group.cells;
         bool holdsMove = false;
         for (int n : cells) {
             int x = n % mWidth, y = n / mWidth;
             // The colour is read before DestroyAt, since a destroyed cell reads code 0 afterwards.
-            colours[static_cast<size_t>(k)] = GetBrickCode(x, y);
+            group.colour = GetBrickCode(x, y);
             destroyed |= DestroyAt(x, y, kDestroyGroup);
             holdsMove |= n == mTargetIndex || n == mSourceIndex;
         }
-        int count = static_cast<int>(cells.size());
-        counts[static_cast<size_t>(k)] = count;
-        // Lines the move did not make, such as lines formed by falling bricks, hit combo 5 at
-        // their middle cell in slot order.
-        if (!holdsMove && count > 0) {
-            int middle = cells[static_cast<size_t>(count / 2)];
+        // Groups the move has no part in, such as lines formed by falling bricks, hit combo 5
+        // once each, at their middle cell in slot order.
+        if (!holdsMove) {
+            int middle = cells[cells.size() / 2];
             mCombos.Hit(5, middle % mWidth, middle / mWidth);
         }
     }
@@ -266,18 +321,19 @@
         return;
     int tx = mTargetIndex % mWidth, ty = mTargetIndex / mWidth;
     int sx = mSourceIndex % mWidth, sy = mSourceIndex / mWidth;
-    int mT = marks[static_cast<size_t>(mTargetIndex)], mS = marks[static_cast<size_t>(mSourceIndex)];
+    const LineGroups::Group* target = lines.GroupAt(mTargetIndex);
+    const LineGroups::Group* source = lines.GroupAt(mSourceIndex);
     bool targetGone = GetBrickCode(tx, ty) == 0, sourceGone = GetBrickCode(sx, sy) == 0;
     bool reported = true;
-    if (mT > 0 && targetGone) {
-        int count = counts[static_cast<size_t>(mT)];
+    if (target && targetGone) {
+        int count = target->GetCount();
         // When the swapped bricks went in different groups, the counts add: groups of 3 and 4
         // report 7 at the target.
-        if (mS > 0 && mS != mT && sourceGone)
-            count += counts[static_cast<size_t>(mS)];
-        BricksRemoved(tx, ty, colours[static_cast<size_t>(mT)], count);
-    } else if (mS > 0 && sourceGone) {
-        BricksRemoved(sx, sy, colours[static_cast<size_t>(mS)], counts[static_cast<size_t>(mS)]);
+        if (source && source != target && sourceGone)
+            count += source->GetCount();
+        BricksRemoved(tx, ty, target->colour, count);
+    } else if (source && sourceGone) {
+        BricksRemoved(sx, sy, source->colour, source->GetCount());
     } else {
         reported = false;
     }
